A window operation name that is wrong only in letter case, such as "settitle", fails with the same bare "Unknown window operation" text as a made-up name. The error should also give the correct spelling, so page authors spot the slip at once. Such names must still be rejected.

`read_window_operation` looks the name up with `readers().find(name)` and, when nothing is found, answers with "Unknown window operation ", the quoted name and a full stop. For "settitle" that gives "Unknown window operation settitle.", which reads as if the operation did not exist. The operation does exist as "setTitle", and the table behind `readers()` already holds that spelling, but the error path never consults it again.

The simplest alternative is to make the lookup itself ignore case. I don't want that: it would quietly widen what pages may send, and several spellings of one operation would become valid. A hint keeps the contract strict and still tells the author what to type. I can compare with `equals_ascii_case_blind` from the path text helpers, which folds ASCII letters only, and that is enough for operation names. The scan runs only after a failed lookup, so a valid name pays nothing for it.

With the new lines, "settitle" gives "Unknown window operation settitle. Did you mean setTitle?". A name such as "set_title" differs by more than case, so it finds no match and keeps exactly today's text. I stop at case because looser matching would start guessing at what the page meant. The name is still checked before the arguments, so "settitle" with arguments that are not an object also reports the name, now with the hint. Size is not a concern either: the sent name still goes through `name_for_message`, which cuts it after 200 bytes, and the hint quotes the table's own key rather than the page's text. A name of a million letters therefore still cannot inflate the error.

The result is still an `Error`, so the host code that calls this function needs no change, although anything that compares the whole text for a wrongly cased name would notice the extra sentence. A test should pin the full text for "settitle", the unchanged text for a name with no near match, and the fact that the wrongly cased name is still refused.

@@ -150,14 +150,28 @@
   return table;
 }
 
+// The known operation name that equals `name` once ASCII letter case is ignored, so "settitle"
+// finds "setTitle"; nullptr when there is none. Only for the hint in the unknown-name error: the
+// lookup itself stays exact.
+const std::string* name_in_other_case(std::string_view name) {
+  for (const auto& entry : readers()) {
+    if (equals_ascii_case_blind(entry.first, name)) return &entry.first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<WindowOperation> read_window_operation(const std::string& name, const Json& arguments) {
   const auto reader = readers().find(name);
   // The name is checked before the arguments, so an unknown operation with bad arguments reports
-  // the unknown name.
+  // the unknown name. A name wrong only in letter case fails too, with the known spelling added.
   if (reader == readers().end()) {
-    return Error{"Unknown window operation " + name_for_message(name) + "."};
+    std::string text = "Unknown window operation " + name_for_message(name) + ".";
+    if (const std::string* known = name_in_other_case(name)) {
+      text += " Did you mean " + *known + "?";
+    }
+    return Error{std::move(text)};
   }
   if (!arguments.is_object()) {
     return Error{"invalid args for operation `" + name + "`: expected one JSON object"};
